The icon font gallery shows the caption and Fluent symbols in a single weight, although both fonts can draw them heavier. Nobody looking at the pictures can see whether bold strokes stay legible at small sizes, where the caption font switches to bold, or whether the restore and pin symbols keep their stroke beside bold neighbours.

For every panel look, please add a separate picture of the caption and Fluent symbols in normal, medium, demibold and bold, labelled by weight, with the two fonts next to each other. The existing pictures must keep their content and file names.

The gallery paints each font's symbols through `PaintSymbol`, a function that takes a painter, a symbol number, a rectangle and a colour. Weight appears nowhere in that signature, and the static `paintSymbol` functions of the font classes have no weight parameter either. The sheet saved under the state `all` therefore says nothing about how the symbols look when they are asked for in a heavier weight.

That is a real gap, because both fonts make promises about weight. `FluentIcons::icon` takes a `QFont::Weight` and documents that a heavier one thickens strokes which are thinner than a pixel at small sizes. `SegoeMDL2Font` can be built from a `QFont` and takes over its boldness, with weights above Medium counting as bold. Its symbols drawn on whole pixels are documented to keep one stroke whatever the weight. These are visual promises, and a picture is the natural place to check them.

I leave `PaintSymbol` as it is and put the weight into the function object. Two small helpers, `segoeInWeight` and `fluentInWeight`, each take a weight and return a `PaintSymbol` that remembers it. The alternative is a weight parameter on `PaintSymbol` and `symbolGrid`, but then painters with no use for a weight would have to accept one and ignore it. With the captured weight, `symbolGrid` receives the same kind of argument as before and needs no change.

The two helpers reach the weight by different routes, because the classes document it in different places. For the caption font I set the weight on a plain `QFont`, construct a `SegoeMDL2Font` from it, and call the member `paint` that takes an `IconSymbol`. That overload is described as drawing the symbol in the font's weight. The `QFont` also carries the application font's size, but `paint` gets an explicit rectangle, and its code point sibling is documented to fill the rectangle's height, so the size should not matter.

For the Fluent font I go through `FluentIcons::icon` and paint the resulting `QIcon` into the rectangle. Setting a weight on a `FluentIcons` object and calling its `paint` looks shorter, but the class does not say that `paint` honours the font's weight, whereas `icon` takes the weight as an argument and states its effect. Going through the icon also exercises the path that a button or a menu would take. The icon has to be created inside the lambda, because the colour only arrives with the paint call.

I choose four weights: Normal, Medium, DemiBold and Bold. Normal and Bold alone would show the two extremes but not where the caption font changes. Since only weights above Medium are bold for `SegoeMDL2Font`, Medium and DemiBold sit on either side of that step. In the caption column the first two cells should match each other, and so should the last two, while the Fluent column may thicken more gradually. The weights live in a small table that pairs each value with the name used in the labels, so another weight later means one more entry.

The symbol lists can be reused as they are. `segoe` already holds `ChromeRestore`, `Pin` and `Pinned` along with `ChromeMinimize`, `ChromeMaximize` and `ChromeClose`, which is exactly the mix needed to see whether the symbols with a fixed stroke still fit among bold neighbours. The full regular and bold tables stay out of the new picture. They are separate fonts shown by symbol number, and their contrast is one of typeface and not of requested weight.

The weights go into a picture of their own and not into further rows of the existing sheet. Adding rows would change the content of every `all` picture and make it much taller, which would disturb anyone who compares pictures between two runs. A second `g.save` with the state `weights` leaves the first call and its `rows` untouched. Both calls pass through `lookState`, so the looks stay apart in the new file names just as they do in the present ones.

Concretely, the light look writes `widget-iconfonts-all.png` today, and the dark look writes `widget-iconfonts-all-dark.png`. With the change, the light look writes that same file and also `widget-iconfonts-weights.png`, while the dark look adds `widget-iconfonts-weights-dark.png`. There are six panel looks, so the area goes from six pictures to twelve. In the new picture, the row for `QFont::DemiBold` has one cell labelled "Caption and menu, demibold" and another labelled "Fluent, demibold".

The palette needs some care. It is fetched for each look before any grid is painted, and the new grids have to use that same value, so the second sheet is built inside the loop, after the first one. The comment there speaks of a single sheet and has to say that the palette serves both. The comment on the symbol lists says that the lambdas below cast the numbers back, which stops being the whole truth once helpers above it do so too. The description at the top of the file should mention the second picture as well. `QFont` and `QIcon` are now used directly, so I include their headers here instead of relying on the font classes to bring them in.

A check of the result should confirm that both files exist for each look and that the `all` pictures are identical to the earlier ones. In the new picture, the normal and medium caption cells should be equal, the bold cell should differ from the normal one, and the restore and pin symbols should look alike in all four rows. How visibly the Fluent strokes thicken at Medium depends on the icon's drawing code, so I would judge that by eye and not pin it down.

@@ -1,6 +1,7 @@
 // The family's icon fonts: a sheet of symbols from each, in every look's text
 // colour, at the sizes buttons and menus ask for, with the symbols drawn on
-// whole pixels (restore, pins) beside the caption glyphs they stand with.
+// whole pixels (restore, pins) beside the caption glyphs they stand with. A
+// second picture shows the caption and Fluent symbols in heavier weights.
 
 #include "Gallery.h"
 
@@ -9,6 +10,8 @@
 #include "kavrin/base/FluentIconsRegular.h"
 #include "kavrin/base/SegoeMDL2Font.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
 
 #include <functional>
@@ -18,6 +21,39 @@
 using namespace Kavrin;
 
 using PaintSymbol = std::function<void(QPainter *, int symbol, const QRect &, const QColor &)>;
+
+// The weights the symbols are compared in, lightest first, each with the name
+// its cells are labelled with. Medium and DemiBold stand on either side of the
+// step at which SegoeMDL2Font turns bold.
+struct SymbolWeight
+{
+    const char *name;
+    QFont::Weight weight;
+};
+constexpr SymbolWeight symbolWeights[] = {{"normal", QFont::Normal},
+                                          {"medium", QFont::Medium},
+                                          {"demibold", QFont::DemiBold},
+                                          {"bold", QFont::Bold}};
+
+// Paints caption and menu symbols in the weight. The ones drawn on whole
+// pixels keep their stroke, which is what the picture is to show.
+PaintSymbol segoeInWeight(QFont::Weight weight)
+{
+    QFont base;
+    base.setWeight(weight);
+    return [font = SegoeMDL2Font(base)](QPainter *p, int s, const QRect &r, const QColor &c) {
+        font.paint(p, SegoeMDL2Font::IconSymbol(s), r, c);
+    };
+}
+
+// Paints Fluent symbols in the weight, by way of the icon that buttons and
+// menus get: it is the icon that takes a weight, paintSymbol() has none.
+PaintSymbol fluentInWeight(QFont::Weight weight)
+{
+    return [weight](QPainter *p, int s, const QRect &r, const QColor &c) {
+        FluentIcons::icon(FluentIcons::IconSymbol(s), c, weight).paint(p, r);
+    };
+}
 
 // One row per size: the symbols side by side in cells a little larger than
 // the glyph, so that their ink and spacing show.
@@ -52,7 +88,8 @@
 void paintIconFonts(VhGallery::Gallery &g)
 {
     // Kept as plain numbers, so that symbolGrid() can serve fonts whose symbols are different enum
-    // types; the lambdas below cast each number back to its own font's type.
+    // types; each font's painter, a lambda below or one made for a weight above, casts the number
+    // back to its own font's type.
     const QList<int> segoe = {SegoeMDL2Font::ChromeMinimize, SegoeMDL2Font::ChromeMaximize,
                               SegoeMDL2Font::ChromeRestore,  SegoeMDL2Font::ChromeClose,
                               SegoeMDL2Font::Pin,            SegoeMDL2Font::Pinned,
@@ -70,7 +107,7 @@
         table.append(symbol);
 
     for (const VhGallery::PanelLook &look : VhGallery::panelLooks) {
-        // The one palette colours the symbol grids and is handed to the sheet around them, so it
+        // The one palette colours the symbol grids and is handed to both sheets around them, so it
         // has to be fetched anew for each look, before a grid is painted.
         const QPalette palette = VhGallery::applyPanelLook(look);
         QList<QList<VhGallery::SheetCell>> rows;
@@ -104,6 +141,19 @@
         // under the one name.
         g.save(QStringLiteral("widget"), QStringLiteral("iconfonts"), VhGallery::lookState(QStringLiteral("all"), look),
                VhGallery::sheet(rows, palette));
+
+        // The weights make a picture of their own, which leaves the one above as it is: a row per
+        // weight, so that each font's strokes can be followed down its column.
+        QList<QList<VhGallery::SheetCell>> weightRows;
+        for (const SymbolWeight &entry : symbolWeights) {
+            const QLatin1String name(entry.name);
+            weightRows.append({{QStringLiteral("Caption and menu, %1").arg(name),
+                                symbolGrid(segoe, segoeInWeight(entry.weight), palette)},
+                               {QStringLiteral("Fluent, %1").arg(name),
+                                symbolGrid(fluent, fluentInWeight(entry.weight), palette)}});
+        }
+        g.save(QStringLiteral("widget"), QStringLiteral("iconfonts"),
+               VhGallery::lookState(QStringLiteral("weights"), look), VhGallery::sheet(weightRows, palette));
     }
 }
 
